The date dialog tests have no case for a user who changes the month and then closes the dialog without OK. Cover this both for a direct Execute and for a date dialog opened from the reminder dialog, so that a discarded choice cannot slip into the rule or the label.

The declaration of Execute says that it takes the dialog's date and mode on OK and then answers true. The closing lines of the arrow-key test cover that half: Execute answers true and AsText gives "1998,3,20,0". The other half is that leaving without OK changes nothing, and it matters just as much. A dialog that wrote each selection straight into the rule would still satisfy an accepting test, because the final values would be the same.

Two places can go wrong. The first is Execute itself, which could copy the date back regardless of the result or answer true. The second is the reminder dialog, which shows the date as words and could refresh TargetDateLabel after the nested dialog returns, whatever its result. I therefore want a direct test on TRecurringDate, plus a step in the reminder test just after the label is known to read "14/3/98". That step fits there because the code that follows already queues a callback for a nested date dialog, so one run shows a discarded choice and then a new attempt.

In both cases the callback selects May before closing. Closing an untouched dialog would prove little, since writing back the same date looks like keeping it. I use close() on the dialog rather than a Cancel button, because I would have to check that button's object name first. The modal watchdog also uses close() to end a dialog that is left open. For the direct test, a default TRecurringDate is enough: it starts at today's date with mode 0, and the fake clock's date is 14 March 1998.

With May selected and the dialog closed, the direct test expects false from Execute and "1998,3,14,0" from AsText. If the selection leaked, AsText would give "1998,5,14,0". In the reminder dialog the same steps must leave the label at "14/3/98", whereas a leak would show "14/5/98". Today neither mistake is caught at these points, because the label is read only before any date dialog opens and after one closes with OK, and the arrow-key test ends with an accepted date. I expect both checks to pass without any change to the program.

@@ -106,6 +106,13 @@
             return;
         }
         EXPECT_EQ(words->text(), "14/3/98");
+        // The first date dialog is closed with May selected but without OK, so the words must stay.
+        OnNextModal([](QWidget* date) {
+            date->findChild<QComboBox*>("MonthSelector")->setCurrentIndex(4);
+            date->close();
+        });
+        setDate->click();
+        EXPECT_EQ(words->text(), "14/3/98");
         // Queued before the click because the click opens the date dialog modally; index 4 selects
         // May.
         OnNextModal([](QWidget* date) {
@@ -161,4 +168,19 @@
     EXPECT_EQ(rule.AsText(), "1998,3,20,0");
 }
 
+// Closing the dialog without OK must discard the month selected in it and answer false.
+TEST(DateDialogView, ClosingWithoutOkAnswersFalseAndKeepsTheRule) {
+    TTestServices svc;
+    TQtViewFactory views;
+    svc.Services.Views = &views;
+    TModalWatchdog watchdog;
+    TRecurringDate rule; // the fake clock's today, 14 March 1998
+    OnNextModal([](QWidget* dlg) {
+        dlg->findChild<QComboBox*>("MonthSelector")->setCurrentIndex(4);
+        dlg->close();
+    });
+    EXPECT_FALSE(rule.Execute());
+    EXPECT_EQ(rule.AsText(), "1998,3,14,0");
+}
+
 } // namespace
